The first-run tests can pass while the saved data is wrong. After a boot, the preference checks read the store object that has just been written, so a value that never reached the file still counts as saved. The later-boot test looks at two preferences out of 21, and the lost-preferences test would miss duplicate database rows. No test covers preferences that survive without their `initProps` mark, or preferences written by a boot whose database failed. These checks should judge what a restarted game would find, because players' coins and unlocked heroes depend on it.

The weak point is `expectPreferenceDefaults`. It takes the current `engine::UserDefault` instance and asks it for each key. That is the same object `SavedKeys::writeFirstRunDefaults` has just filled, because no `restart()` comes between the step and the check. The helper therefore proves that the values are in memory, and not that they are on disk.

The distinction matters because of how `UserDefault` behaves. Its `setValuesForKeys` reports whether the values are on disk, but the store holds them either way. If the final write of the preferences failed, `hasKey("Game_HuDunNum")` would still be true and `getIntegerForKey` would still return 1. A real restart would find neither the value nor the mark.

The first test partly makes up for this by loading the XML file and counting its elements. A count of 22 says nothing about which names are there or what values they hold. The lost-preferences test has no file check at all, and the last test confirms only that `initProps` reads true from the same cached object.

I want one helper that states the complete expectation about the preferences and reads it as the next launch would. It calls `restart()` first, then checks presence and value for every expected integer, then the boolean mark. Finally it compares the names in the file with the expected names plus `initProps`. Since `restart()` drops the cached store, the values come from the file.

For the names I choose a `std::multiset`. A set would merge a repeated element, which the present count would notice, so a set would weaken the check. The multiset keeps repeats and ignores file order, which is not part of what these tests promise. Names go through `decodeKey`, because the store may write a key in an escaped form and the comparison should concern keys, not their spelling in XML.

The helper takes the expected map as a parameter instead of always using `expectedPreferences()`. That lets `LaterBootsChangeNothing` describe a store after play. At present that test checks `Game_JinBiNum` and `JieSuo2` only, so a later boot that set `JieSuo1` back to 0 would pass. With the defaults plus 500 coins and hero 2 unlocked as the expectation, the same mistake fails on `JieSuo1`.

The database side has a smaller blind spot in the lost-preferences test. `rowMap()` keeps one value per key, so repeated rows collapse. Suppose the step adds a second `GameTiLi` row that also holds "50". The map before and after is equal and the present checks pass. Comparing `rows().size()` with `progress.size()` gives one row too many and fails. I compare sizes and not row order, since order is not what this case is about.

There is also a state that no present test sets up: the preferences file survives, but the mark is missing. The first-run step is documented to write preference defaults only where a key is missing, and this is the case in which that rule protects coins and unlocked heroes. Removing the whole file cannot exercise it, because then every preference is missing and writing all defaults is correct.

For that case I store 500 coins, unlock hero 2 and spend the shield, so `Game_HuDunNum` is 0 while its default is 1. The zero is deliberate: a step that took 0 for a missing value would put the shield back to 1 and fail. I also delete `Game_DaZhao1Num`, which has to return as 1, and then `initProps`. That leaves 20 of the 22 names in the file, and asserting this before the restart makes sure the case starts from the intended state. The test also repeats the row checks, so the stamina of 50 has to survive as well.

The failed-database boot needs one more expectation. Today the test asserts only that the mark is unset afterwards. The step is documented to write the preferences once the database transaction is on disk, so a boot that fails earlier should leave none of them behind. Preferences written too early, without the mark, would get past the present check. Comparing the names in the file with an empty multiset catches them.

That expectation means the name reader has to accept a missing file, because a boot that wrote no preferences probably created none. I return no names for `XML_ERROR_FILE_NOT_FOUND` and report any other load error as a test failure. This does not loosen the first test: a missing file there yields no names, which matches neither the 22 expected ones nor the retained size check.

In the final test, the boot after the interruption has to complete both stores. Checking the mark alone would accept a file that contains `initProps` and none of the integers. The shared helper replaces that line and still includes the mark, now read after a restart along with the 21 integers.

I considered calling `restart()` in each test before the old helper. It would fix the stale reads, but it is easy to forget in the next test, and the elements in the file would still be counted in one place only, with their names not compared. All of this stays within the tests. The new expectations follow the documented order of the first-run step and its rule of filling in only what is missing, so the game code should need no change.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <set>
 
 #include "CoreTestSupport.h"
 #include "PX_uiLayer/SavedKeys.h"
@@ -56,13 +57,33 @@
 
 class FirstRunTest : public CoreTest {
 protected:
-    void expectPreferenceDefaults() {
+    // The names in the preferences file itself, repeats included; none when
+    // there is no file.
+    std::multiset<std::string> storedPreferenceNames() const {
+        std::multiset<std::string> names;
+        const std::string path = engine::UserDefault::getInstance()->getFilePath();
+        tinyxml2::XMLDocument file;
+        const tinyxml2::XMLError result = file.LoadFile(path.c_str());
+        if (result == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return names;
+        EXPECT_EQ(result, tinyxml2::XML_SUCCESS) << path;
+        if (result != tinyxml2::XML_SUCCESS) return names;
+        for (auto* e = file.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+            names.insert(engine::UserDefault::decodeKey(e->Name()));
+        return names;
+    }
+    // What the next launch finds: the store is read anew from its file, which
+    // holds the mark and the expected integers, each once, and nothing else.
+    void expectPreferencesOnDisk(const std::map<std::string, int>& expected) {
+        restart();
         engine::UserDefault* prefs = engine::UserDefault::getInstance();
-        for (const auto& entry : expectedPreferences()) {
+        std::multiset<std::string> names = {"initProps"};
+        for (const auto& entry : expected) {
             EXPECT_TRUE(prefs->hasKey(entry.first.c_str())) << entry.first;
             EXPECT_EQ(prefs->getIntegerForKey(entry.first.c_str(), -99), entry.second) << entry.first;
+            names.insert(entry.first);
         }
         EXPECT_TRUE(prefs->getBoolForKey("initProps", false));
+        EXPECT_EQ(storedPreferenceNames(), names);
     }
     // A boot after a restart of the process: the preferences are read anew.
     void restart() { engine::UserDefault::reset(); }
@@ -77,13 +98,9 @@
 
     EXPECT_EQ(rows().size(), 268u);
     EXPECT_EQ(rowMap(), expectedKeyValues());
-    expectPreferenceDefaults();
     // The boolean and the 21 integers, and nothing else, in the file.
-    tinyxml2::XMLDocument file;
-    ASSERT_EQ(file.LoadFile(engine::UserDefault::getInstance()->getFilePath().c_str()), tinyxml2::XML_SUCCESS);
-    int stored = 0;
-    for (auto* e = file.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) ++stored;
-    EXPECT_EQ(stored, 22);
+    expectPreferencesOnDisk(expectedPreferences());
+    EXPECT_EQ(storedPreferenceNames().size(), 22u);
     EXPECT_EQ(Global::getInstance()->getToskBatchDepth(), 0);
 }
 
@@ -100,8 +117,10 @@
     SavedKeys::writeFirstRunDefaults();
 
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Game_JinBiNum"), 500);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("JieSuo2"), 1);
+    auto played = expectedPreferences();
+    played["Game_JinBiNum"] = 500;
+    played["JieSuo2"] = 1;
+    expectPreferencesOnDisk(played);
 }
 
 TEST_F(FirstRunTest, LostPreferencesKeepTheSavedProgress) {
@@ -119,7 +138,36 @@
 
     EXPECT_EQ(rowMap(), progress);
     EXPECT_EQ(rowMap()["GameTiLi"], "50");
-    expectPreferenceDefaults();
+    // The map hides a key that got a second row; the row count does not.
+    EXPECT_EQ(rows().size(), progress.size());
+    expectPreferencesOnDisk(expectedPreferences());
+}
+
+TEST_F(FirstRunTest, LostMarkKeepsTheStoredPreferences) {
+    SavedKeys::writeFirstRunDefaults();
+    write("GameTiLi", "50");
+    auto progress = rowMap();
+    // Coins earned, hero 2 unlocked, the shield spent (0 is a value, not a gap).
+    engine::UserDefault* prefs = engine::UserDefault::getInstance();
+    prefs->setIntegerForKey("Game_JinBiNum", 500);
+    prefs->setIntegerForKey("JieSuo2", 1);
+    prefs->setIntegerForKey("Game_HuDunNum", 0);
+    // The file stays, without the mark and without one of the defaults.
+    prefs->deleteValueForKey("Game_DaZhao1Num");
+    prefs->deleteValueForKey("initProps");
+    ASSERT_EQ(storedPreferenceNames().size(), 20u);
+
+    restart();
+    SavedKeys::writeFirstRunDefaults();
+
+    EXPECT_EQ(rowMap(), progress);
+    EXPECT_EQ(rows().size(), progress.size());
+    // Only the missing default comes back; the played values stay.
+    auto played = expectedPreferences();
+    played["Game_JinBiNum"] = 500;
+    played["JieSuo2"] = 1;
+    played["Game_HuDunNum"] = 0;
+    expectPreferencesOnDisk(played);
 }
 
 TEST_F(FirstRunTest, MissingKeysOfAnInterruptedRunAreFilledInAndTheMarkComesLast) {
@@ -127,6 +175,8 @@
     ASSERT_EQ(mkdir(dbFile().c_str(), 0700), 0);
     SavedKeys::writeFirstRunDefaults();
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("initProps", false));
+    // Nor are any preference defaults written ahead of the database.
+    EXPECT_EQ(storedPreferenceNames(), std::multiset<std::string>());
     ASSERT_EQ(rmdir(dbFile().c_str()), 0);
 
     // A run cut short after a few rows: the next boot adds the rest.
@@ -138,7 +188,7 @@
     expected["GameTiLi"] = "80";
     EXPECT_EQ(rowMap(), expected);
     EXPECT_EQ(rows().size(), 268u);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("initProps", false));
+    expectPreferencesOnDisk(expectedPreferences());
 }
 
 }  // namespace
